When a copy of a series cannot be written, the outcome of `AddCopy` always says that the failure happened at the appointment itself, even when it was the room booking or the copying of attendees or group members that failed. A message built from that outcome would then give the user a misleading reason. A failed copy should report the part that was being written: the appointment, the room, or the attendees and members. A failure to begin or commit the transaction should still count as the appointment. What gets written, and the all-or-nothing behaviour, must stay as they are.

`AddCopy` runs its work through `AttemptWrite`, which hands the write a `WriteOutcome` so that it can note its progress. The lambda here takes that `WriteOutcome&` without a name and ignores it. The `step` member starts as `WriteStep::Appointment`, and nothing in this path changes it, so every failure comes out with that value, whichever statement threw.

Three different kinds of write can fail here. `rows.Update()` inserts the row, `BookRoom` writes the booking when `room` is not empty, and `copyCompany` writes the attendees or members. `WriteStep` already has `Room` and `Members`, and `WriteTrouble` turns a step into the text that the user reads before the reason. The vocabulary is therefore in place, and only the progress has to be noted.

Take a copy with the room name "Blue room" whose `BookRoom` call throws error 208 because the table is unknown. Today the outcome has `end` Failed, `failure` with number 208 and `step` Appointment. With the change, `end` and `failure` are the same, but `step` is `Room`. If the room name is empty and the insert of the attendees throws, `step` goes from `Appointment` to `Members` in the same way.

I could guess the part afterwards from the `statement` text that a `DatabaseError` carries, but that ties the result to table names in SQL, and the statement is empty for some errors. I could also give each part its own `AttemptWrite`, but that function catches the error, so `InTransaction` would not see it and would commit a half-written copy. Setting the step just before each part starts keeps the single transaction and needs no knowledge of the error. The step survives the throw because the outcome belongs to `AttemptWrite`, outside the transaction.

To keep this readable I separate the insertion of the row from the order of the parts. `writeRow` fills the cursor, calls `Update` and returns the new key. `writeCopy` then calls it, books the room and copies the company, passing through the steps in that order. The key is still read straight after `Update`, before anything else uses the connection. `writeCopy` receives a `WriteStep&` and not the whole outcome, since `end` and `failure` are for `AttemptWrite` to set.

The commit needs care. It runs after `writeCopy` has returned, so if the step stayed at `Members`, a refused commit would be blamed on the members although their rows had gone through. A commit concerns the copy as a whole, so `writeCopy` sets the step back to `Appointment` at its end. A failing `BeginTrans` happens before `writeCopy` runs and leaves the initial `Appointment`. A successful copy also ends with `Appointment`, exactly as it does now.

Attendees have no step of their own, because `WriteStep` offers only `Members` for people. I use it for both kinds of company and say so in a comment. Whether the wording of `WriteTrouble` for `Members` reads well for the attendees of an activity still has to be checked. I also call `copyCompany` only when the company is not `None`. That saves no statement, since with `None` there is nothing to copy, but it keeps the step from claiming a part that the copy does not have. The code that books a series takes only `failure` from the result of `AddCopy`, so it behaves as before, and the signature does not change. Showing the step to the user is a separate matter for that caller.

Tests should pin down the step for each part. With a room name and no usable `roomschedule` table, the outcome must be Failed at `Room`, and no new row may remain in `appointments`. With `Company::Attendees` and no usable `appointmentsevents` table, it must be Failed at `Members`, again with nothing stored. A call made while a transaction is already open makes `BeginTrans` fail and must report `Appointment`. A copy with a room and attendees that succeeds must be Done with `step` at `Appointment`, which guards the reset before the commit.

@@ -2,7 +2,8 @@
  * Writes the copies of a series into appointments. AddCopy turns the source's status colour into
  * the copy's, fills a new row through the given cursor and reads back the key that the update gave
  * it. With that key it books the room and copies the attendees or group members, all inside one
- * transaction. JoinSeries marks the source row itself as a member of the series.
+ * transaction. The outcome of a copy that fails tells which of these parts was being written.
+ * JoinSeries marks the source row itself as a member of the series.
  */
 #include "appointments/seriescopies.h"
 
@@ -52,7 +53,8 @@
             copyKey, work.source, date));
 }
 
-void writeCopy(Recordset& rows, const SeriesCopy& copy, const SeriesWork& work, const QString& room, QDate date) {
+// Adds the row of the copy in appointments and returns the key that the database gave it.
+int writeRow(Recordset& rows, const SeriesCopy& copy, const SeriesWork& work, QDate date) {
     const CopyStatus status = copyStatus(copy.color);
     rows.AddNew();
     rows.Set("nStartTime", work.start);
@@ -74,13 +76,29 @@
     rows.Set("appttype", copy.appttype);
     rows.Set("appointment_type", copy.category);
     rows.Update();
-    // The key exists only after Update, and both the room booking and the company rows need it, so
-    // they come afterwards.
-    const int key = static_cast<int>(rows["nkeyid"].integer());
+    // The key exists only after Update.
+    return static_cast<int>(rows["nkeyid"].integer());
+}
+
+// Writes the copy with its room and its company. `step` names the part that is being written, so
+// that it tells where an error came from.
+void writeCopy(Recordset& rows, const SeriesCopy& copy, const SeriesWork& work, const QString& room, QDate date,
+               WriteStep& step) {
+    // Both the room booking and the company rows need the key of the row, so they come afterwards.
+    step = WriteStep::Appointment;
+    const int key = writeRow(rows, copy, work, date);
     // An empty room name books no room.
-    if (!room.isEmpty())
+    if (!room.isEmpty()) {
+        step = WriteStep::Room;
         BookRoom(work.room, key, work.start, work.end, date, room);
-    copyCompany(work, key, date);
+    }
+    // Attendees have no step of their own and count as members.
+    if (work.company != SeriesWork::Company::None) {
+        step = WriteStep::Members;
+        copyCompany(work, key, date);
+    }
+    // Only the commit is left, and it concerns the appointment as a whole.
+    step = WriteStep::Appointment;
 }
 
 }  // namespace
@@ -96,9 +114,9 @@
 }
 
 WriteOutcome AddCopy(Recordset& rows, const SeriesCopy& copy, const SeriesWork& work, const QString& room, QDate date) {
-    return AttemptWrite([&](WriteOutcome&) {
+    return AttemptWrite([&](WriteOutcome& outcome) {
         // The row, its room booking and its company rows are all written inside the same
-        // transaction.
-        db::InTransaction(Session().Connection, [&] { writeCopy(rows, copy, work, room, date); });
+        // transaction. The step stays in the outcome when one of them throws.
+        db::InTransaction(Session().Connection, [&] { writeCopy(rows, copy, work, room, date, outcome.step); });
     });
 }
